The tests for deleting listed entries can pass when the deletion is wrong. The failed-write test skips any round in which the deletion reports success, so a fault that goes unreported is not noticed as long as another round fails properly. The tests should catch such a fault, and should show that the same entries can be deleted once writes work again. They should also cover an entry rewritten under the same call, an entry whose record number no longer exists, and the count reported when the whole log is deleted. Operators rely on this to avoid losing contacts.

The main problem is the line `if (done.status) continue;` in `AFailedWriteDeletesNoneAndKeepsEveryEntry`. It treats a good status as proof that the pass made fewer changes than `failing`, but it never checks that. A good status also appears when the fault did fire and was swallowed. After the loop, only `EXPECT_GE(failed, 1)` remains, so one properly reported failure out of three is enough for the test to pass.

Suppose `failing` is 1 and the deletion reports `disk_full`, which sets `failed` to 1. Suppose then that `failing` is 2, the fault is ignored, and records 2, 6 and 10 really go. The present code continues. In the third round the log has closed up, so record 10 holds CALL13 and no longer matches `listed(10)`. That gives `entry_changed` with a good status, as the changed-log test also expects, and the round is skipped too. The test ends with `failed` at 1 and passes, although a failing write was reported as a success. With `ASSERT_FALSE(done.status)` the same run stops in the second round and names it.

I choose an assertion in the loop over a stricter count afterwards for two reasons. Any round that succeeds changes the log, so `before` and the listing are useless for the rounds that follow, and stopping at once gives a clear message. The assertion also makes the counter unnecessary: if every round must fail, the requirement that at least one fails is met. This is sound only if a deletion makes at least three changes. The journal's documented order is to save and sync the journal, then to change and sync the log, which is at least four changes. The faults numbered 1 to 3 therefore fall inside the pass.

I considered running the loop until a round succeeds, which would reach every change in the pass. I keep the three fault points, because the later steps are cutting and syncing the file, and whether they also report `disk_full` for ENOSPC is probable but would have to be checked first. Within the three rounds I also require `entry_changed` to be false, since the listed entries still match, and `record_count()` to stay at 14, so that the store's own count agrees with the unchanged file.

A failed deletion should also leave the log usable. After the loop I set `fail_change_number` to 0 and delete the same three entries again. Record 14 is already gone, so the calls left are those given by `calls_but({2, 6, 10, 14})`, which is 11 records. This fails if a restored log refuses further changes or if the entries have moved without the file showing it.

The changed-log test has a narrower gap. Deleting record 1 shifts everything, so records 5, 9 and 12 hold entirely different calls. A comparison of the call alone would pass it, whereas `delete_listed` promises to compare the listed bytes. I add a test that rewrites record 12 as CALL12 with the comment "Name Bob". Its call, date and times stay equal and only the comment differs. I pair it with `listed(5)`, which still matches. Entries are handled highest number first, so the mismatch at 12 stops the work before 5, and the expected result is `deleted` at 0 with the file unchanged.

After record 1 is deleted, `listed(15)` names a record that does not exist, because only fourteen remain. I check that this deletion is not `complete()`, deletes nothing and leaves the file as it was. I do not fix whether the reason arrives as an error in `status` or as `entry_changed`, because the interface allows for either a failure or a mismatch and the caller needs only to know that the work is incomplete.

Finally, `DeletingEveryEntryLeavesAnEmptyFile` checks `complete()`, the empty file and the record count, but discards the `Deletion` and with it the number of entries deleted. A wrong count would go unseen there. Keeping the result in `done` lets me require 15, one for each entry the fixture lists.

@@ -304,7 +304,9 @@
 }
 
 TEST_F(DeleteListed, DeletingEveryEntryLeavesAnEmptyFile) {
-    EXPECT_TRUE(delete_listed(m_log, m_listed.entries).complete());
+    const Deletion done = delete_listed(m_log, m_listed.entries);
+    EXPECT_TRUE(done.complete());
+    EXPECT_EQ(done.deleted, 15);
     EXPECT_EQ(read_file(path()), "");
     EXPECT_EQ(m_log.record_count(), 0);
 }
@@ -312,6 +314,11 @@
 TEST_F(DeleteListed, ALogChangedSinceTheListingLosesNothingMore) {
     ASSERT_TRUE(m_log.delete_record(1)); // every entry moves down by one under the list
     const std::string before = read_file(path());
+    // Only fourteen records are left, so the last entry listed names a record that is not there.
+    const Deletion past_end = delete_listed(m_log, {listed(15)});
+    EXPECT_FALSE(past_end.complete());
+    EXPECT_EQ(past_end.deleted, 0);
+    EXPECT_EQ(read_file(path()), before);
     // Records 5, 9 and 12 now hold other calls, so nothing is deleted, the file is unchanged and
     // the status stays good. entry_changed tells why nothing went.
     const Deletion done = delete_listed(m_log, {listed(5), listed(9), listed(12)});
@@ -321,13 +328,26 @@
     EXPECT_EQ(read_file(path()), before);
 }
 
+TEST_F(DeleteListed, AnEntryRewrittenUnderTheSameCallIsNotDeleted) {
+    // Only the comment differs from what was listed; the call, the date and the times are the same.
+    ASSERT_TRUE(m_log.write_record(12, entry("CALL12", "Name Bob")));
+    const std::string before = read_file(path());
+    // Record 5 still matches, but the work goes from the highest number down and stops at 12.
+    const Deletion done = delete_listed(m_log, {listed(5), listed(12)});
+    EXPECT_TRUE(done.entry_changed);
+    EXPECT_TRUE(done.status);
+    EXPECT_EQ(done.deleted, 0);
+    EXPECT_EQ(read_file(path()), before);
+}
+
 TEST_F(DeleteListed, AFailedWriteDeletesNoneAndKeepsEveryEntry) {
     // Deleting record 14 first leaves records 2, 6 and 10 where they were, so the listed entries
     // still match.
     ASSERT_TRUE(m_log.delete_record(14));
     const std::string before = read_file(path());
     // All the entries go in one pass over the log; whichever of its writes fails, none go.
-    int failed = 0;
+    // The pass saves and syncs its journal, then changes and syncs the log. That is at least four
+    // changes, so each of the three faults below falls within it.
     // Armed afresh each time, the file system fails the first, second or third change with ENOSPC,
     // which must come back as disk_full.
     for (int failing = 1; failing <= 3; ++failing) {
@@ -335,14 +355,21 @@
         m_files.fail_change_number = failing;
         m_files.change_error = ENOSPC;
         const Deletion done = delete_listed(m_log, {listed(2), listed(6), listed(10)});
-        if (done.status) continue; // the pass needed fewer writes than that
-        ++failed;
+        // A good status would mean that the fault went unreported, and the entries may be gone.
+        ASSERT_FALSE(done.status) << failing;
+        EXPECT_FALSE(done.entry_changed) << failing;
         EXPECT_EQ(done.deleted, 0) << failing;
         EXPECT_EQ(done.status.error(), logstore::LogError::disk_full) << failing;
         EXPECT_EQ(read_file(path()), before) << failing;
-    }
-    // At least one of the three fault points must have fallen within the pass.
-    EXPECT_GE(failed, 1);
+        EXPECT_EQ(m_log.record_count(), 14) << failing;
+    }
+    // Once writes work again the same entries can be deleted, from the same listing.
+    m_files.fail_change_number = 0;
+    const Deletion retried = delete_listed(m_log, {listed(2), listed(6), listed(10)});
+    EXPECT_TRUE(retried.complete());
+    EXPECT_EQ(retried.deleted, 3);
+    EXPECT_EQ(calls_in(path()), calls_but({2, 6, 10, 14}));
+    EXPECT_EQ(m_log.record_count(), 11);
 }
 
 } // namespace
